The resolver tests each keep a socket alive so that the platform library is started, but they never look at the library itself. A resolver that starts the library for its own use and does not release it, or that releases it once too often, passes its own test. At best the fault shows up in the lifetime test, where it points at the wrong place. Each resolver test should check that the library is stopped before its socket exists, still running after its lookups, and stopped again once that socket is gone. Sockets owned by a plain component also need lifetime coverage.

The port, host and protocol tests each open with a local `TWSocket keepsLibraryStarted`. That socket satisfies the precondition of the lookups and nothing more. When the test ends the socket is destroyed, and nobody asks whether the platform library went down with it. The header says that the library is started with the first socket and stopped with the last, so the resolvers have no business changing that balance, and this is what I want their tests to say.

The fault I have in mind is an unbalanced start or release inside a resolver. The header declares `EnsureSocketLibrary` and `ReleaseSocketLibrary` as a pair, and a resolver that needs the library could easily call one without the other. I have not established that any resolver calls them today, and I expect the new checks to pass. They are there to catch a later slip.

The lifetime test `StartedWithTheFirstSocketAndStoppedWithTheLast` gives partial protection, because it begins with `ASSERT_FALSE(LibraryRunning())`. If a resolver test ran earlier in the same process and left the library started, that assertion fails. However, it fails in a test that calls no resolver before that point, and its comment blames a socket from an earlier test. If the resolver test is run alone through a filter, nothing fails at all.

Take the protocol test, which expects `WSocketResolveProto(" 17")` to return 17. Suppose the library keeps a use count, which is probably how it works, and the resolver adds one start without a release. The count goes from 1 to 2 during the lookup and back to 1 when the socket dies. Under the present lines the value is still 17 and the test passes with the library left running. Under the new lines the value check passes as well, but the check after the socket's destruction finds the library running and fails in that same test.

The opposite slip is an extra release. In the host test, "255.255.255.255" is expected to give `0xFFFFFFFFu`, and a release too many after such a call would take the assumed count from 1 to 0 while the socket is still alive. The present lines do not ask about the library at that moment. The new object asks just before it destroys its socket, so a library that was stopped too early is reported there, separately from one that was never stopped.

I put these checks into a small class, `LibrarySession`, which owns the socket and takes the place of the bare local in the three tests. Its constructor first expects the library to be stopped and then creates the socket. Its destructor expects the library to be running, destroys the socket, and expects it to be stopped. All of them are `EXPECT_` checks, because the fatal `ASSERT_` macros return from the function and cannot be used in constructors or destructors. Each has a message of its own, so a failure names the phase that went wrong.

A gtest fixture would be the other obvious place for this. These tests are written with `TEST` under the suite name `WSocketLibrary`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests, which would break anyone who filters by the present names. A local object keeps the names, and its scope already matches the lifetime that I want to check. Repeating the three expectations by hand in each test would work too, but it would be easy to forget in the next resolver test.

The class needs `LibraryRunning`, which is defined only after the resolver tests, so the function has to move above them. Its body stays as it is: a failed `platform::socket` call means stopped only if the error is `WSANOTINITIALISED`, and any other failure still counts as running. I leave its linkage alone too, and put only the new class in an unnamed namespace, so that its name cannot clash with a class in another test source.

The component header promises that an owner destroys what it owns, and that gives a second lifetime question: does a socket count exactly once, however it ends? The new test makes a plain `TComponent` the owner of two sockets. The owner alone must not start the library. With both sockets alive the library runs, after one is deleted directly it must still run, and after the owner is destroyed it must be stopped. If the direct deletion released twice, the middle check would fail. If destruction through the owner skipped the release, the last one would.

Both sockets are created with plain `new`, because the owner is responsible for deleting them. Deleting one of them directly is safe, since a `QObject` child removes itself from its parent when it is destroyed, so the owner does not delete it again. The second socket needs no variable, because only its owner ever touches it. `TComponent` is already available through `net/WSocket.h`, which includes the component header, so no new include is needed.

@@ -9,6 +9,38 @@
 #include "tests/support/TestPlatform.h"
 
 using nettest::ErrorOf;
+
+// The platform refuses every call while its library is stopped.
+bool LibraryRunning() {
+  // Only a failure with WSANOTINITIALISED means the library is stopped. Any other failure still
+  // counts as running.
+  const platform::SOCKET s = platform::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == platform::INVALID_SOCKET) return platform::WSAGetLastError() != platform::WSANOTINITIALISED;
+  platform::closesocket(s);
+  return true;
+}
+
+namespace {
+
+// Keeps the library started with a socket of its own while a test resolves names, and checks that
+// the lookups neither stop the library early nor keep it started after that socket.
+class LibrarySession {
+ public:
+  LibrarySession() {
+    EXPECT_FALSE(LibraryRunning()) << "the library was started before this test's socket";
+    socket_ = std::make_unique<TWSocket>();
+  }
+  ~LibrarySession() {
+    EXPECT_TRUE(LibraryRunning()) << "the library stopped while a socket was alive";
+    socket_.reset();
+    EXPECT_FALSE(LibraryRunning()) << "the library outlived its last socket";
+  }
+
+ private:
+  std::unique_ptr<TWSocket> socket_;
+};
+
+}  // namespace
 
 // Codes outside the table, including negative ones, all share one fallback text.
 TEST(WSocketLibrary, ErrorTexts) {
@@ -22,7 +54,7 @@
 
 // Resolving service names needs the platform library, which stays started while a socket is alive.
 TEST(WSocketLibrary, ResolvePort) {
-  TWSocket keepsLibraryStarted;
+  LibrarySession keepsLibraryStarted;
   struct Case {
     const char* port;
     const char* proto;
@@ -45,7 +77,7 @@
 }
 
 TEST(WSocketLibrary, ResolveHost) {
-  TWSocket keepsLibraryStarted;
+  LibrarySession keepsLibraryStarted;
   TestNames().SetHosts({{"multi.test", {"10.0.0.7", "10.0.0.8"}}});
   // All ones is a valid result here, not a failure.
   EXPECT_EQ(WSocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
@@ -62,7 +94,7 @@
 }
 
 TEST(WSocketLibrary, ResolveProto) {
-  TWSocket keepsLibraryStarted;
+  LibrarySession keepsLibraryStarted;
   // Leading digits are read as a number, so "6x" gives 6. Names are trimmed before lookup.
   EXPECT_EQ(WSocketResolveProto(" 17"), 17);
   EXPECT_EQ(WSocketResolveProto("6x"), 6);
@@ -74,14 +106,18 @@
   EXPECT_EQ(ErrorOf([] { WSocketResolveProto(" bogus "); }), "WSocketResolveProto: Cannot convert protocol 'bogus'");
 }
 
-// The platform refuses every call while its library is stopped.
-bool LibraryRunning() {
-  // Only a failure with WSANOTINITIALISED means the library is stopped. Any other failure still
-  // counts as running.
-  const platform::SOCKET s = platform::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == platform::INVALID_SOCKET) return platform::WSAGetLastError() != platform::WSANOTINITIALISED;
-  platform::closesocket(s);
-  return true;
+// A socket counts once, whether it is deleted alone or together with the component that owns it.
+TEST(WSocketLibrary, CountsEachOwnedSocketOnce) {
+  ASSERT_FALSE(LibraryRunning());
+  auto owner = std::make_unique<TComponent>(nullptr);
+  EXPECT_FALSE(LibraryRunning()) << "the owner is no socket";
+  auto* deletedAlone = new TWSocket(owner.get());
+  new TWSocket(owner.get());  // deleted by the owner
+  EXPECT_TRUE(LibraryRunning());
+  delete deletedAlone;
+  EXPECT_TRUE(LibraryRunning()) << "the owner still has one socket";
+  owner.reset();
+  EXPECT_FALSE(LibraryRunning());
 }
 
 TEST(WSocketLibrary, StartedWithTheFirstSocketAndStoppedWithTheLast) {
